The sound tests that listen to the disk driver's output only check loudness, and they always play a steady tone from its beginning. If a voice started part way, jumped or looped but the output kept playing the wrong part of the clip, the recording would sound the same and the tests would pass. Please add coverage showing that a voice is heard from its own time: when it begins part way into the clip, when its time jumps ahead or back, and when a looping voice wraps round. The existing loudness checks should stay as they are.

The recording test plays a voice through SDL's disk driver, reads the raw file back and takes the highest absolute sample as the peak. The voice's time is always `i / 60.0f` over 15 frames, so it starts at 0 and runs evenly to 14/60 of a second. The only thing that varies between recordings is the gain. That settles how loud a voice is, but it says nothing about which part of the clip is heard.

The test signal adds to the blindness. `write_wav` produces a square wave whose sign turns every 50 frames and whose level is the same throughout its one second. The samples at 0.1 s and at 0.7 s therefore have the same peak. Even if the test passed a different time in the `Voice`, the peak would not reveal whether the output obeyed it.

This matters because following the source's time is a stated duty of `SdlAudioOutput`. Its header says a channel is moved to the source's time when the two part, and it gives a jump, a restart and a loop from a point as the cases. A regression there would be plainly audible to a player, so I want the recordings to be able to tell one part of a clip from another.

The smallest way to get there is to let `write_wav` silence part of the second. I give it two optional frame positions, `from` and `to`, which default to 0 and 44100, so a call with just a path and an amplitude still writes a tone over the whole second. Frames outside that range get a level of 0, while the file keeps its full length. Playing such a clip turns the question of position into a question of loudness, which the existing peak measurement already answers.

Concrete samples show the difference. With an amplitude of 16000, frame 0 is -16000 today, and frame 22050 is 16000 because 22050 / 50 is 441, which is odd. With `to` at 22050, frame 0 is still -16000 but frame 22050 becomes 0. With `from` at 22050, it is the other way round: frame 0 is 0 and frame 22050 is 16000.

I considered identifying the position by pitch, for instance with a different frequency in each half, but that needs frequency analysis in the test. I also considered comparing recorded samples with the clip one by one, but then buffer boundaries and the exact moment the device starts would matter. A half that is either silent or at full level needs only the peak, and the wide gap between 0 and 16000 leaves room for timing differences.

The recording code is a lambda local to the loudness test, with its clip captured from that test, so other tests cannot use it. I turn it into a member of a small struct, `DiskRecorder`, which owns the temporary folder and the `source` whose address identifies the voice. The member `peak_of` takes the clip, a function from frame index to seconds, the gain and the loop flag. A function for the time is worth having over a plain start offset, because a jump and a wrap are both changes in the middle of a recording. The remark about `ASSERT` in a lambda has to say function instead, since its reason still holds there.

The recording's file name also has to change. Today it is built from the gain, which is distinct for the three loudness recordings, but the new cases mostly share a gain of 1. A running number in the recorder gives each recording a file of its own, so no result can come from an earlier recording's bytes.

For a start part way, the times run from 0.6 to about 0.83. A clip that sounds only in its second half should then exceed 14000, the same floor the loudness test uses for a full-level tone. A clip that sounds only in its first half should give exactly 0. An output that ignored the time and began at 0 would fail both checks. Starting at 0.6 rather than 0.5 keeps the voice clear of the boundary, and the zero check tolerates a slow machine, because beyond 0.6 that clip has nothing left to sound.

For jumps, the first 5 frames play in the silent half and the rest in the sounding one. Going ahead, frame 4 is at about 0.07 s and frame 5 at about 0.58 s, in the clip that sounds late. Going back, frame 4 is at about 0.67 s and frame 5 at about 0.08 s, in the clip that sounds early. A channel that just carried on would cover roughly a quarter of a second and stay in silence either way, so a peak above 14000 requires the move. After the jump, 10 frames of about 16 ms remain, which should probably be enough for several device buffers.

The loop case starts a looping voice at 0.9 in the clip that sounds early. Six frames take it to the end, and frame 6 is back at 0, just as a looping source's clock would wrap. Silence comes first and the tone should follow. An output that stopped at the end, or that repeated just the tail it began from, would stay silent and fail. I leave pitch out of these cases, because how the output renders a pitch other than 1 is a separate question that still has to be checked.

The loudness test keeps its three recordings and its expectations: full above 14000, -20 dB near a tenth of full, and a gain of 0 giving exactly 0. Its clip still sounds for the whole second and its times still start at 0. The added cost is five more recordings of roughly a quarter of a second each, which I consider acceptable for pinning down behaviour that loudness alone cannot show.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,10 @@
 using namespace lantern;
 
 namespace {
-// One second of a 16-bit stereo square wave at 44100 Hz.
-void write_wav(const std::filesystem::path& p, std::int16_t amplitude) {
+// One second of a 16-bit stereo square wave at 44100 Hz. It sounds from frame `from` up to frame
+// `to`; the frames outside are silence.
+void write_wav(const std::filesystem::path& p, std::int16_t amplitude, std::uint32_t from = 0,
+               std::uint32_t to = 44100) {
   // A frame is two 16-bit samples, 4 bytes, so the sound itself takes 44100 * 4 = 176400 bytes.
   const std::uint32_t frames = 44100, bytes = frames * 4;
   std::ofstream out(p, std::ios::binary);
@@ -45,8 +48,9 @@
   u32(bytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // The sign turns every 50 frames, so a wave is 100 frames long, 441 Hz. The peak equals the
-    // amplitude from the first frame on, which lets a short recording show the full level.
-    const std::int16_t v = (i / 50) % 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
+    // amplitude from frame `from` on, which lets a short recording show the full level.
+    const std::int16_t level = i >= from && i < to ? amplitude : std::int16_t{0};
+    const std::int16_t v = (i / 50) % 2 ? level : static_cast<std::int16_t>(-level);
     out.write(reinterpret_cast<const char*>(&v), 2);
     out.write(reinterpret_cast<const char*>(&v), 2);
   }
@@ -132,30 +136,43 @@
   EXPECT_EQ(Mix_Playing(-1), 0) << "nothing left sounding";
 }
 
-TEST(SdlAudioTest, WhatIsHeardIsAsLoudAsTheGainSays) {
-  no_desktop();
+namespace {
+// Plays a voice for about a quarter of a second and measures what came out.
+struct DiskRecorder {
+  DiskRecorder() { no_desktop(); }
+
+  // A clip of one second with a peak of 16000, silent outside the two frames.
+  SoundClip tone(const std::string& name, std::uint32_t from = 0, std::uint32_t to = 44100) {
+    write_wav(dir.path() / name, 16000, from, to);
+    SoundClip clip;
+    clip.file = (dir.path() / name).string();
+    return clip;
+  }
+
   ContentDir dir;
-  write_wav(dir.path() / "tone.wav", 16000);
-  SoundClip clip;
-  clip.file = (dir.path() / "tone.wav").string();
   // Just the address matters: passing the same one each frame marks the voices as one continuing
   // sound.
   int source = 0;
 
-  // The disk driver writes the mixed sound to a file as it plays.
-  auto peak_at = [&](float gain) {
-    const auto file = dir.path() / ("heard" + std::to_string(gain) + ".raw");
+  // Numbers the recordings, so that each has a file of its own.
+  int takes = 0;
+
+  // The disk driver writes the mixed sound to a file as it plays. `time_at` gives the voice's
+  // seconds into the clip at each frame.
+  int peak_of(const SoundClip& clip, const std::function<float(int)>& time_at, float gain = 1,
+              bool loop = false) {
+    const auto file = dir.path() / ("heard" + std::to_string(++takes) + ".raw");
     // Both variables must be set before open(), since SDL reads them when it opens the device.
     Env driver("SDL_AUDIODRIVER", "disk");
     Env path("SDL_DISKAUDIOFILE", file.string());
     std::string why;
     auto out = SdlAudioOutput::open(&why);
-    // An ASSERT cannot be used in a lambda that returns a value, so failure is reported here and
+    // An ASSERT cannot be used in a function that returns a value, so failure is reported here and
     // -1 returned.
     EXPECT_TRUE(out) << why;
     if (!out) return -1;
     for (int i = 0; i < 15; ++i) {
-      out->render({Voice{&clip, i / 60.0f, gain, 1, false, &source, true}}, 1 / 60.0f);
+      out->render({Voice{&clip, time_at(i), gain, 1, loop, &source, true}}, 1 / 60.0f);
       // The device plays in real time on its own, so the loop waits about a frame each round,
       // roughly a quarter of a second in all.
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -172,10 +189,41 @@
       peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     return peak;
-  };
+  }
+};
+}  // namespace
+
+TEST(SdlAudioTest, WhatIsHeardIsAsLoudAsTheGainSays) {
+  DiskRecorder rec;
+  const SoundClip clip = rec.tone("tone.wav");
+  auto from_start = [](int i) { return i / 60.0f; };
   // With a full peak of 16000, -20 dB should give 1600, give or take 400.
-  const int full = peak_at(1), quieter = peak_at(decibels_to_gain(-20)), silent = peak_at(0);
+  const int full = rec.peak_of(clip, from_start);
+  const int quieter = rec.peak_of(clip, from_start, decibels_to_gain(-20));
+  const int silent = rec.peak_of(clip, from_start, 0);
   EXPECT_GT(full, 14000);
   EXPECT_NEAR(quieter, full / 10, full / 40) << "-20 dB is a tenth";
   EXPECT_EQ(silent, 0);
 }
+
+// A clip that sounds in one half only tells by its level which part of it is heard.
+TEST(SdlAudioTest, AVoiceIsHeardFromItsOwnTime) {
+  DiskRecorder rec;
+  const SoundClip early = rec.tone("early.wav", 0, 22050), late = rec.tone("late.wav", 22050);
+  auto part_way = [](int i) { return 0.6f + i / 60.0f; };
+  EXPECT_GT(rec.peak_of(late, part_way), 14000);
+  EXPECT_EQ(rec.peak_of(early, part_way), 0) << "the first half is passed over";
+}
+
+TEST(SdlAudioTest, AJumpOrALoopMovesWhatIsHeard) {
+  DiskRecorder rec;
+  const SoundClip early = rec.tone("early.wav", 0, 22050), late = rec.tone("late.wav", 22050);
+  // Each voice begins in the silent half; a channel that just went on would stay in it.
+  auto ahead = [](int i) { return (i < 5 ? 0 : 0.5f) + i / 60.0f; };
+  auto back = [](int i) { return (i < 5 ? 0.6f : 0) + i / 60.0f; };
+  EXPECT_GT(rec.peak_of(late, ahead), 14000);
+  EXPECT_GT(rec.peak_of(early, back), 14000);
+  // Six frames from 0.9 reach the end of the second, where a looping source's time wraps to 0.
+  auto around = [](int i) { return i < 6 ? 0.9f + i / 60.0f : (i - 6) / 60.0f; };
+  EXPECT_GT(rec.peak_of(early, around, 1, true), 14000) << "the loop goes back to the clip's start";
+}
